The DVD LPCM format on a program stream splitter's output is completed from the first packet only. If that packet is too short, or its header gives an invalid sample size, the format stays without rate, channels and sample size for the rest of the stream. If later packets give other values, or the splitter announces its incomplete format again, downstream keeps a wrong or incomplete format and cannot decode the sound correctly. The format sent downstream should follow the packet headers throughout the stream. A format that the splitter states in full must stay untouched, and so must AVI video handling.

In OnSplitterData the buffer path starts with a check of FirstPacketSeen, and the flag is set straight after that check, before anything is known about the packet. The comment on the field in TPadFix says the same: it is set whether or not LPCM completion succeeds, so the header is read at most once. That single attempt is the cause of the whole problem, because the format of an entire stream hangs on one packet.

There are three ways for that to go wrong. The first packet may have a header that LpcmCapsFromPacket rejects, either because it has fewer than 5 bytes or because its width index is 3. A later packet may state other values than the first one did. And the splitter may send its incomplete caps again, which replaces the completed ones on the pad. In each case the next buffer meets a flag that is already true and leaves at once.

Two byte values show this. Suppose byte 3 of the first packet is 0xC1. Its top two bits give width index 3, whose entry in kWidths is 0, so the function returns null and nothing is pushed. If the second packet has 0x01 there, it states 16 bits, 48000 and 2 channels, but the present code never reads it. With the new code the first packet still sends nothing, and the second one sends the completed caps ahead of itself.

The other example is a stream that starts with 0x01 and later carries 0x51. The second value has width index 1, rate index 1 and the same channel bits, so it means 20 bits, 96000 and 2 channels. Today downstream keeps 16 bits and 48000 for those packets. After the change, a new caps event with 20 and 96000 goes out before the first buffer that has 0x51 at its start.

The smallest repair would be to set the flag only when completion succeeds. That handles the unreadable first packet and nothing else, since a changed header or a second announcement would still meet a true flag. Resetting the flag on caps events would add the second announcement but not the changed header. I prefer to drop the flag and compare the pad's format with the packet header on each push, because that one rule covers all three cases.

The comparison needs the header as values and not as finished caps. LpcmCapsFromPacket mixes the two, and it rightly returns null for caps that are already complete, so I cannot use it to notice a change. I therefore move the decoding into ReadLpcmHeader, which gives an optional TLpcmFormat with rate, channels and width, and put the writing of the three fields into WithLpcmFormat. LpcmCapsFromPacket becomes a short combination of both, with the same checks and the same result for any input.

The delicate point is which caps the probe may overwrite. Today only caps without "rate" are completed, and a format that the splitter states in full is left alone. That has to remain, yet once the probe has completed the caps they look complete as well. So the pad state keeps a reference to the caps it sent last, in Completed, and the probe compares that pointer with the pad's current caps. If the object is the same, the format is ours and may be revised; if the caps are complete but a different object, they belong to the splitter and stay.

Holding the reference also makes the pointer comparison safe, because the address cannot be reused for other caps while the state lives. TCapsRef from PipelineCaps.h already provides that ownership, so the destroy function that deletes the TPadFix releases the caps without further code. A boolean would be weaker: it would have to be cleared when the splitter sends new caps, and it would have to tell those events from the probe's own push and from a repeated sticky event.

An unreadable header in the middle of a stream should not disturb anything. If the pad carries caps completed here and the header cannot be read, the last known values are used for the comparison, they match, and no event is sent. If the splitter has just announced the incomplete format again and the next header is unreadable, the last known values complete it. Only when no header has been read at all does the incomplete format stay, as it does now.

Buffer lists need a decision too. FirstBuffer takes the first entry of a list, and I replace it with a walk that stops at the first readable header, so a bad leading packet does not waste the whole list. A list leaves the pad under one format, so a change in the middle of a list cannot be expressed inside it; the next push whose first readable header has the new values brings the format up to date. I accept that, because splitting lists inside a probe would be much more machinery. The approach relies on each buffer starting with a packet header, which is what the present code assumes for the first buffer and is probably true of the others.

Reading a header for each packet changes the cost. Mapping the whole buffer was fine once, but it may have to merge the buffer's memory, so I copy only the first five bytes with gst_buffer_extract. The function returns the number of bytes it copied, and a shorter buffer then fails the size check in ReadLpcmHeader. Outputs that carry something else than DVD LPCM leave after a look at their current caps, before any buffer is touched.

The probe mask should follow from this. At the moment one mask with events, buffers and lists is installed on both kinds of pad. An AVI video pad has a Code and needs nothing but its caps events, so running the new check for each of its buffers would be waste. A pad without a Code gets past the early return only if it belongs to mpegpsdemux, and it needs nothing but the buffers. The mask is therefore chosen by fix->Code, and a caps event pushed by the LPCM path no longer passes through the same probe again.

For callers nothing changes in how they use these functions. PadDiscovery.cpp and PipelineGraph.cpp call CompleteSplitterPad with an element and a pad, and that signature stays. What can be noticed downstream is that caps events may now arrive later than the first packet, and more than once, for DVD LPCM. A decoder that handles a caps change in the usual way should probably cope, though it is worth checking with the decoder that is actually chosen. The state is still touched under the TTsanHold at the top of the callback, and it is updated before the event is pushed.

Tests should pin down the sequence of caps events relative to the buffers. Useful cases are 0xC1 followed by 0x01, which must give one completed format before the second packet; 0x01 followed by 0x51, which must give two; and a run of packets with equal headers, which must give one. Incomplete caps sent again must be completed before the next buffer, and caps that the splitter already gives with a rate must come through unchanged even when the header disagrees. Direct calls of LpcmCapsFromPacket with a 4-byte packet, with a width index of 3 and with complete caps should still return null.

@@ -2,8 +2,9 @@
  * Fills in stream formats that splitters and parsers leave incomplete, by probing their pads and
  * keeping strings on the elements as GObject data under the keys below. A splitter first gets its
  * file name through SetSplitterFile. CompleteSplitterPad then reads that name to find the AVI
- * codes, rewrites caps events on video outputs to carry a "fourcc", and resends completed DVD LPCM
- * caps before the first buffer. For a parser, KeepStreamForm records the input's "stream-format"
+ * codes, rewrites caps events on video outputs to carry a "fourcc", and sends completed DVD LPCM
+ * caps ahead of the first packet with a readable header, and again when later headers give another
+ * format. For a parser, KeepStreamForm records the input's "stream-format"
  * from its sink caps and narrows downstream's caps answers on its source pad to that form.
  * WatchStreamFormats applies both to every element added anywhere in a bin, and StatedCaps walks
  * upstream to the nearest fixed caps.
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,9 @@
 // with its indexes stays far below it).
 constexpr quint32 kMaxHeaderList = 16u << 20;
 
+// The bytes at the start of a DVD LPCM packet that are read for its format.
+constexpr size_t kLpcmHeaderSize = 5;
+
 // Assembles four bytes least significant first, so ReadLE32("vids") equals a chunk type read from
 // the file with the same four bytes.
 uint32_t ReadLE32(const char* p)
@@ -47,6 +52,38 @@
         if (((code >> (8 * i)) & 0xFF) < 32)
             return false;
     return true;
+}
+
+// What the header of a DVD LPCM packet says about its samples.
+struct TLpcmFormat {
+    int Rate = 0;
+    int Channels = 0;
+    int Width = 0;
+
+    bool operator==(const TLpcmFormat& o) const
+    {
+        return Rate == o.Rate && Channels == o.Channels && Width == o.Width;
+    }
+};
+
+// For example, byte 3 = 0x01 gives width index 0 (16 bits), rate index 0 (48000) and 1 + 1 = 2
+// channels; width index 3 and a packet that is too short give nothing.
+std::optional<TLpcmFormat> ReadLpcmHeader(const uint8_t* data, size_t size)
+{
+    // First access unit (2 bytes), frame number, then quantization (2 bits),
+    // sampling frequency (2 bits), a reserved bit and channels - 1 (3 bits).
+    if (!data || size < kLpcmHeaderSize)
+        return std::nullopt;
+    const uint8_t info = data[3];
+    static const int kWidths[4] = {16, 20, 24, 0};
+    static const int kRates[4] = {48000, 96000, 44100, 32000};
+    TLpcmFormat format;
+    format.Rate = kRates[(info >> 4) & 3];
+    format.Channels = (info & 7) + 1;
+    format.Width = kWidths[info >> 6];
+    if (format.Width == 0)
+        return std::nullopt;
+    return format;
 }
 
 // A copy of the text kept on `element` under `key` (taken under the
@@ -78,6 +115,15 @@
         return false;
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     return gst_structure_has_name(s, "audio/x-private1-lpcm") && !gst_structure_has_field(s, "rate");
+}
+
+// A copy of the caps that states `format`, in place of any values they had.
+GstCaps* WithLpcmFormat(const GstCaps* caps, const TLpcmFormat& format)
+{
+    GstCaps* out = gst_caps_copy(caps);
+    gst_caps_set_simple(out, "rate", G_TYPE_INT, format.Rate, "channels", G_TYPE_INT, format.Channels, "width",
+                        G_TYPE_INT, format.Width, nullptr);
+    return out;
 }
 
 // Compressed video labelled by a four-character code (MPEG-4 part 2 and
@@ -113,21 +159,35 @@
 // Per-pad state, owned by the probe and deleted by its destroy function.
 struct TPadFix {
     uint32_t Code = 0;  // AVI video: the file's four-character code
-    // Set on the first buffer, whether or not LPCM completion succeeds, so the packet header is
-    // read at most once.
-    bool FirstPacketSeen = false;
+    // DVD LPCM: the format read last from a packet header, unset until one could be read.
+    std::optional<TLpcmFormat> Lpcm;
+    // DVD LPCM: the caps sent last by the probe. While the pad still carries this very object, its
+    // format was completed here and may follow the headers.
+    TCapsRef Completed;
 };
 
-// Only the first buffer of a list is looked at; an empty list or other data gives null.
-GstBuffer* FirstBuffer(GstPadProbeInfo* info)
+// Copies just the header out, so a packet in several memories is not merged for it.
+std::optional<TLpcmFormat> FormatOfPacket(GstBuffer* buffer)
+{
+    if (!buffer)
+        return std::nullopt;
+    uint8_t header[kLpcmHeaderSize];
+    return ReadLpcmHeader(header, gst_buffer_extract(buffer, 0, header, sizeof(header)));
+}
+
+// For a list, the first header that can be read counts: the whole list leaves under one format.
+std::optional<TLpcmFormat> FormatOfPush(GstPadProbeInfo* info)
 {
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
-        return GST_PAD_PROBE_INFO_BUFFER(info);
+        return FormatOfPacket(GST_PAD_PROBE_INFO_BUFFER(info));
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
         GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-        return list && gst_buffer_list_length(list) > 0 ? gst_buffer_list_get(list, 0) : nullptr;
-    }
-    return nullptr;
+        const guint count = list ? gst_buffer_list_length(list) : 0;
+        for (guint i = 0; i < count; ++i)
+            if (const auto format = FormatOfPacket(gst_buffer_list_get(list, i)))
+                return format;
+    }
+    return std::nullopt;
 }
 
 GstPadProbeReturn OnSplitterData(GstPad* pad, GstPadProbeInfo* info, gpointer data)
@@ -150,31 +210,24 @@
         }
         return GST_PAD_PROBE_OK;
     }
-    GstBuffer* buffer = FirstBuffer(info);
-    if (!buffer || fix->FirstPacketSeen)
-        return GST_PAD_PROBE_OK;
-    fix->FirstPacketSeen = true;
-    // DVD LPCM: the format gone ahead without what the packet header says
-    // is sent again, complete, before the packet.
-    GstCaps* current = gst_pad_get_current_caps(pad);
-    // Pushing from inside the probe sends the completed caps downstream ahead of the buffer that
-    // is still held here.
-    if (current && IsIncompleteLpcm(current)) {
-        GstCaps* full = nullptr;
-        GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            // Null when the packet header gives an invalid width or is too short; then the
-            // incomplete format stays.
-            full = LpcmCapsFromPacket(current, map.data, map.size);
-            gst_buffer_unmap(buffer, &map);
-        }
-        if (full) {
-            gst_pad_push_event(pad, gst_event_new_caps(full));
-            gst_caps_unref(full);
-        }
-    }
-    if (current)
-        gst_caps_unref(current);
+    // DVD LPCM: a format gone ahead without what the packet header says, or
+    // with what an earlier header said, is sent again before the packet. A
+    // format that the splitter stated in full stays.
+    const TCapsRef current = TCapsRef::Adopt(gst_pad_get_current_caps(pad));
+    const bool incomplete = IsIncompleteLpcm(current.get());
+    if (!current || (!incomplete && current.get() != fix->Completed.get()))
+        return GST_PAD_PROBE_OK;
+    std::optional<TLpcmFormat> format = FormatOfPush(info);
+    // Without a readable header the format read last still holds.
+    if (!format)
+        format = fix->Lpcm;
+    if (!format || (!incomplete && format == fix->Lpcm))
+        return GST_PAD_PROBE_OK;
+    fix->Lpcm = format;
+    fix->Completed = TCapsRef::Adopt(WithLpcmFormat(current.get(), *format));
+    // Pushing from inside the probe sends the completed caps downstream ahead of the data that is
+    // still held here.
+    gst_pad_push_event(pad, gst_event_new_caps(fix->Completed.get()));
     return GST_PAD_PROBE_OK;
 }
 
@@ -342,9 +395,11 @@
     TsanHandOffRelease(fix.get());
     // The probe takes ownership of the state; its destroy function deletes it when the probe is
     // removed.
-    gst_pad_add_probe(pad,
-                      GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER
-                                      | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+    // A video output with a code needs its caps events only; an output that may carry DVD LPCM is
+    // watched packet by packet.
+    const int watched = fix->Code ? int(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)
+                                  : int(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad, GstPadProbeType(watched),
                       OnSplitterData, fix.release(), [](gpointer p) {
                           TsanHandOffAcquire(p);
                           delete static_cast<TPadFix*>(p);
@@ -507,22 +562,11 @@
     return codes;
 }
 
-// For example, byte 3 = 0x01 gives width index 0 (16 bits), rate index 0 (48000) and 1 + 1 = 2
-// channels; width index 3 gives null.
+// Completes caps once; complete caps give null even when the header states another format.
 GstCaps* LpcmCapsFromPacket(const GstCaps* caps, const uint8_t* data, size_t size)
 {
-    // First access unit (2 bytes), frame number, then quantization (2 bits),
-    // sampling frequency (2 bits), a reserved bit and channels - 1 (3 bits).
-    if (!IsIncompleteLpcm(caps) || !data || size < 5)
+    if (!IsIncompleteLpcm(caps))
         return nullptr;
-    const uint8_t info = data[3];
-    static const int kWidths[4] = {16, 20, 24, 0};
-    static const int kRates[4] = {48000, 96000, 44100, 32000};
-    const int width = kWidths[info >> 6];
-    if (width == 0)
-        return nullptr;
-    GstCaps* out = gst_caps_copy(caps);
-    gst_caps_set_simple(out, "rate", G_TYPE_INT, kRates[(info >> 4) & 3], "channels", G_TYPE_INT, (info & 7) + 1,
-                        "width", G_TYPE_INT, width, nullptr);
-    return out;
-}
+    const std::optional<TLpcmFormat> format = ReadLpcmHeader(data, size);
+    return format ? WithLpcmFormat(caps, *format) : nullptr;
+}
